The tests of tevrin-flags check the archive, bad-input and linked-folder cases only through the text report. A script that reads --json depends on the same behaviour, yet nothing checks it for an archive of several members, for a bad file or archive member that stands beside good ones, or for a -r walk that meets a broken link. Please cover --json in those cases. The good models must appear as JSON lines in the same order, standard error must match that of the text run, and the exit status must be the same.

The tests for archives, bad members, bad files and links in a walked folder each run tevrin-flags in its default mode and compare tab-separated rows. That pins the text report well, but it says nothing about --json in the same situations. A regression that dropped a member from the JSON output, or ended the run at the first bad file only when --json is given, would pass all four of these tests.

These situations matter most to a script. Whoever reads the JSON takes standard output line by line and relies on every line being an object. If a failure message slipped into that stream, the reader would break on it. If a failure ended the run early, the reader would miss models without knowing it. So the checks should cover all three results of a run: the rows on standard output, the messages on standard error and the status.

I could write each expected JSON object out as a literal. For one row that is readable, but the archive test builds its rows in a loop over SHIPPED, whose models are real files with flags that the test does not state. The fixture already has line(), which takes the flags from the bytes so that the two cannot drift apart. A sibling called json_line() that takes the same bytes and the same effects text keeps that property, and both reports then rest on one statement of the effects.

The two forms differ in a few ways that json_line() has to bridge. The text row joins archive and member with a colon, while JSON has separate file and member fields, with null for a file that is itself a model. The text row shows the flags in hexadecimal, while JSON gives them in decimal. The effects are a comma-separated list in the text and an array of strings in JSON. A model without effects shows "-" in the text, and that has to become an empty array. SHIPPED has two such models, bolt.mdl and player.mdl, so the archive test exercises this branch with real data.

JSON also carries the format and version, which the text report leaves out. I take both from the bytes: the identifier is the first four characters, and the version is the byte at offset 4. The version field is four bytes wide, but the versions in use are 6 for IDPO and 50 for RAPO, so the low byte is enough and a decoder for the whole field would bring nothing. The helper does not escape names. A second JSON escaper in the tests would need tests of its own, and the names used here contain nothing that needs escaping, so a comment stating that limit is the better choice.

Take progs/EYES.MDL in pak0.pak, whose flags are 0x4008. The text check expects the row pak0.pak:progs/EYES.MDL with 0x00004008 and rotate,holey, and the present test ends there. With the new check, the run with --json must also give an object whose file is pak0.pak, whose member is progs/EYES.MDL, whose format is IDPO, whose version is 6, whose flags are 16392 and whose effects are the array of "rotate" and "holey". It comes last, after the shipped models, because the JSON rows are collected in the same loop and the same order. The sound member must leave no object, just as it leaves no text row.

For pak1.pak the text run reports a.mdl with flags 1 and b.mdl with flags 8, prints one message for notes.mdl and one for short.mdl, and ends with status 1. Under --json I expect two objects, with the effects "rocket" and "rotate", along with the same two messages and the same status. The row for b.mdl is the important one, since it shows that the JSON report also goes on after a failure.

For the expected messages I pass the text run's o.err to expect_outcome instead of repeating the strings. An earlier line has already compared o.err with the literal text, so nothing is weakened. It also states the actual requirement, which is that the choice of report does not change what goes to standard error.

The loop over bad files gains one more run for each case, so each of those kinds of bad input is tried in both modes. SCOPED_TRACE already names the case, and a failure in the second run is told apart by its line number. The cost is one more short process per case, which is acceptable here.

The walk with links gets the same treatment with -r and --json together. It must give one object for id1/link.mdl with flags 32 and the effect "zomgib", and keep the message about id1/broken.mdl. I put the folder check in this test because it is already limited to POSIX, so the path separator is always a slash. On Windows a backslash would have to be escaped in JSON, which json_line() deliberately does not do. I expect the program to meet all of this already, because --json probably changes only how a row is printed, but the suite still has to be run to confirm it.

@@ -35,6 +35,30 @@
 		// effects; the two cannot drift apart when a model is replaced.
 		return name + "\t" + hex(flags_of(bytes)) + "\t" + effects + "\n";
 	}
+
+	// The line of the same model with --json. `member` is empty for a file that is itself a model,
+	// and `effects` is given as for line(). The names are put in as they are, so they must hold
+	// nothing that JSON escapes.
+	std::string json_line(const std::string &file, const std::string &member,
+	    const std::string &bytes, const std::string &effects)
+	{
+		std::string names;
+		// The text report shows "-" for no effects, where JSON has an empty array.
+		if (effects != "-") {
+			names = "\"" + effects + "\"";
+			// Each comma gets a quote on both sides; the search goes on after the new comma.
+			for (std::size_t at = names.find(','); at != std::string::npos;
+			    at = names.find(',', at + 2))
+				names.replace(at, 1, "\",\"");
+		}
+		// The versions in use, 6 and 50, fit in the lowest byte of their field.
+		const int version = static_cast<unsigned char>(bytes.at(4));
+		return "{\"file\":\"" + file + "\",\"member\":" +
+		    (member.empty() ? "null" : "\"" + member + "\"") + ",\"format\":\"" +
+		    bytes.substr(0, 4) + "\",\"version\":" + std::to_string(version) +
+		    ",\"flags\":" + std::to_string(flags_of(bytes)) + ",\"effects\":[" + names +
+		    "]}\n";
+	}
 };
 
 TEST_F(Flags, ReportsTheShippedModels)
@@ -57,10 +81,11 @@
 TEST_F(Flags, ReportsAnArchiveMemberByMember)
 {
 	std::vector<std::pair<std::string, std::string>> members;
-	std::string expected;
+	std::string expected, json;
 	for (const auto &[name, effects] : SHIPPED) {
 		members.push_back({ "progs/" + name, read_file(data_file(name)) });
 		expected += line("pak0.pak:progs/" + name, members.back().second, effects);
+		json += json_line("pak0.pak", "progs/" + name, members.back().second, effects);
 	}
 	// Only members named .mdl, in any case, are models to report.
 	members.push_back({ "sound/items/r_item1.wav", "RIFF" + std::string(100, 'w') });
@@ -69,6 +94,9 @@
 	expected += "pak0.pak:progs/EYES.MDL\t0x00004008\trotate,holey\n";
 	write("pak0.pak", pak(members));
 	check({ { "pak0.pak" }, expected, 0 });
+	// --json reports the same members in the same order, and passes over the sound as well.
+	json += json_line("pak0.pak", "progs/EYES.MDL", members.back().second, "rotate,holey");
+	check({ { "--json", "pak0.pak" }, json, 0 });
 }
 
 TEST_F(Flags, AMemberThatIsNoModelFailsAloneAndTheOthersAreReported)
@@ -87,6 +115,12 @@
 	    "tevrin-flags: pak1.pak:progs/notes.mdl: not a Quake model\n"
 	    "tevrin-flags: pak1.pak:progs/short.mdl: too short to be a model\n");
 	EXPECT_EQ(o.status, 1);
+	// With --json the messages stay on standard error, so that a script finds nothing but objects
+	// on standard output.
+	expect_outcome(run({ "--json", "pak1.pak" }),
+	    json_line("pak1.pak", "progs/a.mdl", model("IDPO", 6, 1), "rocket") +
+		json_line("pak1.pak", "progs/b.mdl", model("IDPO", 6, 8), "rotate"),
+	    o.err, 1);
 }
 
 TEST_F(Flags, HexenIIModelsAndTheirEffects)
@@ -176,6 +210,9 @@
 		EXPECT_EQ(o.out, "good.mdl\t0x00000008\trotate\n");
 		EXPECT_EQ(o.err, "tevrin-flags: bad.mdl: " + message + "\n");
 		EXPECT_EQ(o.status, 1);
+		// The form of the report changes neither the message nor the status.
+		expect_outcome(run({ "--json", "bad.mdl", "good.mdl" }),
+		    json_line("good.mdl", "", good, "rotate"), o.err, 1);
 	}
 }
 
@@ -245,6 +282,9 @@
 	EXPECT_EQ(o.out, "id1/link.mdl\t0x00000020\tzomgib\n");
 	EXPECT_EQ(o.err, "tevrin-flags: id1/broken.mdl: No such file or directory\n");
 	EXPECT_EQ(o.status, 1);
+	// The same walk with --json: the object has the path of the link, not that of its target.
+	expect_outcome(run({ "-r", "--json", "id1" }),
+	    json_line("id1/link.mdl", "", model("IDPO", 6, 32), "zomgib"), o.err, 1);
 }
 
 TEST_F(Flags, ColumnsAlignedOnATerminal)
